The Modbus TCP framing tests check requests, received streams and replies separately, with short messages that are each scanned once. They do not show that a maximum-size message survives the conversion, that a request with nothing after its address produces no message, or that a reply arriving in pieces is held until its last byte. They also never take several replies from one connection, a late one included. Extend these tests to cover those cases, along with malformed headers whose fault is in a high byte or is a zero length. The ports' behaviour must not change.

The functions under test sit between a byte stream and a caller that thinks in RTU frames. `mbapWrap` builds what goes out, `mbapScan` decides whether the received bytes hold a whole ADU, and `mbapUnwrap` turns that ADU back into a frame. The tests exercise each of them, but mostly with short messages and with no case in which the result of one is passed to the next. A TCP connection gives no message boundaries, so the way these functions work together is what a real port depends on.

The scan test shows the gap most clearly. It passes a stream to `mbapScan` once, at its full length, and compares the result and, for a complete ADU, the length. A scan that reported a complete ADU one byte early would be caught only if a row happened to stop at exactly that byte. The header comment promises that an incomplete ADU is reported as such, so every cut of a complete ADU has a known answer.

I therefore put the prefix check in `scansReceivedStreams` itself, under the branch for complete scans. After the length comparison, it scans each prefix from 0 to `aduLength - 1` bytes and expects `NeedMore`. The alternative is a separate row for each cut, but that is long to write, and a row added later would not get the check. In the loop, each row with a complete ADU brings its own cuts.

Take the shortest possible ADU, `ff ff 00 00 00 02 01 07`. Its length field is 2, so the ADU is 6 plus 2, which is 8 bytes. I add it as a scan row. The present form of the test would scan it once and expect `Complete` with length 8. The new form also scans the cuts of 0 to 7 bytes, and the 7-byte cut, where only the function code is missing, must still wait.

The upper limit needs a complete example too. The present row with length `fe` stops after the unit byte, so it shows that the scan waits but not that it ever finishes. The largest PDU is 253 bytes. With the unit byte the length field is 254, or `0xfe`, and the whole ADU is 260 bytes, which is the value of `MaxMbapAduLength`. The new row supplies all of those bytes and expects `Complete` with that constant as its length.

Writing 254 bytes of hex by hand would be unreadable, so a small helper, `largestMessage`, builds the text. It starts with address `0x11` and function code `0x41` and appends 252 data bytes that count up from zero. Counting bytes are better than a constant fill, because a shifted or truncated copy then shows up in the comparison. The helper returns hex text, so the rows can put a header in front of it just as they do with literal messages.

The malformed headers need care with byte order. A length field of `01 06` is 262, beyond the largest PDU, and must be `Invalid`. A scan that read only the low byte would see 6 and wait, so this row tells the two apart. The existing `00 ff` row cannot do that, because its high byte is zero. In the same way, protocol bytes `01 00` put the fault in the high byte of the protocol field.

A length field of zero is the remaining header case. The declared contract rejects a length without a function code, and zero does not even leave room for the unit byte. I give that row the byte `11` after the header's length field, so that the result does not depend on whether the scan decides at six bytes or at seven. The test should pin the verdict and not the exact moment at which it is reached.

On the sending side, the declaration of `mbapWrap` says that the result is empty when the frame has no PDU. The request `11` becomes three bytes once `rtuFrame` appends its CRC, and none of them is a PDU byte. The new row expects empty hex text for it. The smallest request that can be sent, `01 07`, already has its own row with a length field of 2, so the two rows now stand on either side of that boundary.

The largest message also goes into the wrapping rows. Its RTU form is 256 bytes: the address, 253 PDU bytes and two CRC bytes. Dropping the CRC and adding the six bytes in front of the unit gives 260 bytes. With transaction 7 and unit -1, the expected ADU is `00 07 00 00 00 fe` followed by the message text, because the unit is then the request's own address.

In `wrapsRequests` I keep the wrapped bytes in a variable so that the test can go on with them. When the result is not empty, `mbapScan` must find one complete ADU that covers all of it, and `mbapUnwrap` with the same transaction and the request's address must give back the original RTU frame. For the row that sends `11 03 00 6b 00 03` with unit 7, the ADU carries `07`, yet the returned frame must start with `11` and end with the original CRC. A request is not a reply, but the conversion concerns only the envelope, so its declared result is the same.

Those checks still leave out the repeated taking of ADUs from one buffer. I add `takesRepliesOffAStream`, whose stream holds a late reply to transaction 4, the answer to transaction 5, an exception for transaction 6 and three bytes of a following header. The sizes are 11, 11, 9 and 3, so 34 bytes in all. The test unwraps each ADU as if transaction 5 were awaited, and it expects an empty frame, the answer with its CRC and another empty frame, in that order. The trailing `00 07 00` must stay in the buffer.

The data column is the number of bytes that arrive at a time. With 16, the first arrival completes the late reply and leaves 5 bytes of the answer. The second arrival brings the buffer to 21 bytes, which completes both the answer and the exception and leaves one byte. The last two bytes then make up the three that remain. Sizes of 1, 6, 11 and 34 cover single bytes, a break right after the length field, a break at the end of a reply, and everything at once.

The loop that removes ADUs needs one guard of its own. If `mbapScan` ever reported a complete ADU of length zero, the buffer would not shrink and the test would hang, and a length beyond the buffer would make the erase invalid. A `QVERIFY` on both bounds turns either fault into an ordinary failure. After each arrival the scan must end in `NeedMore`, since no header in this stream is malformed. All of these expectations follow from the declared contract, so the ports themselves need no change.

@@ -36,6 +36,16 @@
     frame.push_back(std::uint8_t(crc & 0xFF));
     frame.push_back(std::uint8_t(crc >> 8));
     return frame;
+}
+
+// Address and largest PDU as hex: function code 0x41 and 252 data bytes that count up from 0, so
+// that a shifted or shortened copy does not compare equal.
+QByteArray largestMessage()
+{
+    QByteArray raw = QByteArray::fromHex("11 41");
+    for (int i = 0; i < 252; ++i)
+        raw.append(char(i));
+    return raw.toHex(' ');
 }
 
 } // namespace
@@ -52,6 +62,8 @@
     void wrapsRequests();
     void scansReceivedStreams_data();
     void scansReceivedStreams();
+    void takesRepliesOffAStream_data();
+    void takesRepliesOffAStream();
     void unwrapsReplies_data();
     void unwrapsReplies();
 };
@@ -153,6 +165,11 @@
                                 << QByteArray("12 34 00 00 00 06 07 03 00 6b 00 03");
     // Smallest PDU: a length of 2 covers the unit byte and the lone function code.
     QTest::newRow("function code only") << QByteArray("01 07") << 0xFFFF << -1 << QByteArray("ff ff 00 00 00 02 01 07");
+    // An address and its CRC hold no PDU, so there is nothing to send.
+    QTest::newRow("no pdu") << QByteArray("11") << 1 << -1 << QByteArray();
+    // Largest PDU: the unit byte and 253 PDU bytes give a length of 254.
+    const QByteArray largest = largestMessage();
+    QTest::newRow("largest pdu") << largest << 7 << -1 << QByteArray(QByteArray("00 07 00 00 00 fe ") + largest);
 }
 
 void tst_PortTcp::wrapsRequests()
@@ -163,8 +180,18 @@
     QFETCH(QByteArray, adu);
 
     const std::vector<std::uint8_t> frame = rtuFrame(request);
+    const std::vector<std::uint8_t> wrapped = mbapWrap(frame.data(), frame.size(), std::uint16_t(transaction), unit);
     // Compared as hex text so that a mismatch shows both ADUs.
-    QCOMPARE(hexOf(mbapWrap(frame.data(), frame.size(), std::uint16_t(transaction), unit)), hexOf(bytes(adu)));
+    QCOMPARE(hexOf(wrapped), hexOf(bytes(adu)));
+    if (wrapped.empty())
+        return;
+
+    // The other two functions must agree with the envelope: it scans as exactly one ADU, and
+    // unwrapping it with the request's address gives the RTU frame back, whatever unit was sent.
+    std::size_t length = 0;
+    QCOMPARE(int(mbapScan(wrapped.data(), wrapped.size(), &length)), int(MbapScan::Complete));
+    QCOMPARE(int(length), int(wrapped.size()));
+    QCOMPARE(hexOf(mbapUnwrap(wrapped.data(), wrapped.size(), std::uint16_t(transaction), frame[0])), hexOf(frame));
 }
 
 void tst_PortTcp::scansReceivedStreams_data()
@@ -191,6 +218,15 @@
     // waits for more bytes.
     QTest::newRow("length beyond any pdu") << QByteArray("00 01 00 00 00 ff") << invalid << 0;
     QTest::newRow("largest pdu, incomplete") << QByteArray("00 01 00 00 00 fe 11") << more << 0;
+    QTest::newRow("largest pdu, complete")
+        << QByteArray(QByteArray("00 01 00 00 00 fe ") + largestMessage()) << complete << int(MaxMbapAduLength);
+    // A length field of 2 gives 8 bytes, the shortest ADU there is.
+    QTest::newRow("smallest pdu, complete") << QByteArray("ff ff 00 00 00 02 01 07") << complete << 8;
+    // Both header fields are two bytes wide: a fault in the high byte alone counts too. Read by its
+    // low byte only, the length 0x0106 would pass for 6.
+    QTest::newRow("protocol high byte") << QByteArray("00 01 01 00") << invalid << 0;
+    QTest::newRow("length high byte") << QByteArray("00 01 00 00 01 06 11") << invalid << 0;
+    QTest::newRow("length zero") << QByteArray("00 01 00 00 00 00 11") << invalid << 0;
 }
 
 void tst_PortTcp::scansReceivedStreams()
@@ -203,8 +239,63 @@
     std::size_t length = 0;
     QCOMPARE(int(mbapScan(data.data(), data.size(), &length)), scan);
     // The ADU length is defined only for a complete scan.
-    if (scan == int(MbapScan::Complete))
+    if (scan == int(MbapScan::Complete)) {
         QCOMPARE(int(length), aduLength);
+        // TCP may cut an ADU anywhere: every shorter prefix must wait for the rest.
+        for (int cut = 0; cut < aduLength; ++cut) {
+            std::size_t unused = 0;
+            QCOMPARE(int(mbapScan(data.data(), std::size_t(cut), &unused)), int(MbapScan::NeedMore));
+        }
+    }
+}
+
+void tst_PortTcp::takesRepliesOffAStream_data()
+{
+    // How many bytes arrive at a time; the stream itself is 34 bytes long.
+    QTest::addColumn<int>("chunk");
+
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("cut after the length field") << 6;
+    QTest::newRow("cut after the first reply") << 11;
+    QTest::newRow("cut inside the second reply") << 16;
+    QTest::newRow("all at once") << 34;
+}
+
+void tst_PortTcp::takesRepliesOffAStream()
+{
+    QFETCH(int, chunk);
+
+    // A late reply to transaction 4, the answer to 5, an exception for 6 and the start of a header.
+    const std::vector<std::uint8_t> stream = bytes(QByteArray("00 04 00 00 00 05 11 03 02 00 2a "
+                                                              "00 05 00 00 00 05 11 03 02 00 2b "
+                                                              "00 06 00 00 00 03 11 83 02 "
+                                                              "00 07 00"));
+    std::vector<std::uint8_t> pending;
+    QList<QByteArray> frames;
+    std::size_t received = 0;
+    while (received < stream.size()) {
+        const std::size_t left = stream.size() - received;
+        const std::size_t count = left < std::size_t(chunk) ? left : std::size_t(chunk);
+        pending.insert(pending.end(), stream.data() + received, stream.data() + received + count);
+        received += count;
+
+        // One arrival may complete several ADUs, or none.
+        std::size_t length = 0;
+        MbapScan scan = mbapScan(pending.data(), pending.size(), &length);
+        while (scan == MbapScan::Complete) {
+            // Without progress this loop would never end.
+            QVERIFY(length > 0 && length <= pending.size());
+            frames.append(hexOf(mbapUnwrap(pending.data(), length, 5, 0x11)));
+            pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(length));
+            scan = mbapScan(pending.data(), pending.size(), &length);
+        }
+        QCOMPARE(int(scan), int(MbapScan::NeedMore));
+    }
+
+    // Only transaction 5 is awaited: the replies around its answer are taken off but give no frame.
+    const QList<QByteArray> expected{QByteArray(), hexOf(rtuFrame("11 03 02 00 2b")), QByteArray()};
+    QCOMPARE(frames, expected);
+    QCOMPARE(hexOf(pending), QByteArray("00 07 00"));
 }
 
 void tst_PortTcp::unwrapsReplies_data()
